When an item's start or finish date falls on a day without working time, such as a holiday or a weekend day, its time text is misleading. The start shows as 24:00 and the finish as 00:00, whatever the offset, so an item on a single such day seems to end before it begins. On these days the scheduled, early and late time texts should use the hours the project usually works: that weekday's normal hours, else the project's standard day, else the default working day. Offsets should still apply. Dates, and times on working days, must stay as they are.

The time texts for the scheduled, early and late forms all rest on two helpers, startTimeOf and finishTimeOf. Each fetches the bits of one day through bitsOf, asks for the working start or the working end, applies the offset, and clamps the result to 0..DAY_MINUTES. That works as long as the day has working time. The date comes straight from a field such as start_date or late_finish_date, however, and neither helper checks that the day it names is a working day.

For an empty day, getStartTimeMinutesFromDayBits returns 1440 and getFinishTimeMinutesFromDayBits returns 0. Those are sensible "nothing found" answers for a scan over slots, but here they are treated as clock times. A start is then 1440 plus a non-negative offset, which the clamp brings back to 1440. A finish is 0 minus a non-negative offset, which the clamp brings back to 0. The offset is lost in both cases, and the text says 24:00 for the start and 00:00 for the finish.

Take a Tuesday that is a holiday in a project whose Tuesdays normally run from 08:00 to 17:00, and an item that starts and finishes on it with offset_start_time 60 and offset_finish_time 0. At present startTimeOf computes 1440 + 60 and clamps it to 1440, so the text is "24:00:00.000000". finishTimeOf computes 0 - 0, so the text is "00:00:00.000000". Read together, the item ends a whole day before it starts.

This matters because the texts leave this code as results. The code that prepares assignment dates takes the scheduled start and finish dates and times from the _AIX forms, so a placement on a day off reaches its output with these extremes. A reader cannot tell from 24:00 that the real message is "there are no working hours on this day".

One option is to move the date to the nearest working day, which is what the time-stamp function gets from activityGetSpecDateTimeParams. I don't want that in the field-based forms. Their purpose is to show the fields as they stand, and the date getters would have to move in step or the date and the time would disagree. Moving a day also needs a storage manager and can fail, and neither fits functions that take only an item. So the date stays, and only the hours used for the time change.

The remaining question is which hours to use. The best guess for a holiday is what that weekday normally works, because a project with short Fridays should not show a long Friday merely because one Friday is off. So weekdayBitsOf looks up the weekday of the date with getProjectDayOfWeekForDayCount and reads that entry of the weekly pattern. A Saturday often has no work in the weekly pattern either, and for that case usualBitsOf goes on to the project's standard day, day_bits_NWE. If that is empty as well, dayBitsDefault8H is the last resort, and it always has hours.

I considered going straight to dayBitsDefault8H, which bitsOf already uses for an item without a project. It would be shorter, but it would show 08:00 for a project that works nights, even though the project record holds better information. The three steps cost little, because they run only when the day turns out to be empty.

With the new code, the holiday Tuesday takes its hours from the weekly pattern. The start is 480 + 60, which gives 540 and the text "09:00:00.000000". The finish is 1020 - 0, which gives 1020 and the text "17:00:00.000000". The same item on a Saturday with no weekly hours, in a project whose standard day runs from 08:00 to 17:00, gets the same two texts through day_bits_NWE. The start now comes before the finish, and the offset is visible again.

The start and the finish have to agree on where their hours come from, otherwise one could use the holiday's fallback and the other the raw day. I therefore put the choice in one function, hoursOf, which returns both ends of the chosen day in a small day_hours value. startTimeOf and finishTimeOf each pick the member they need, then apply the offset and the same clamp as before. On a working day hasWork is true, hoursOf keeps the item's own bits, and the arithmetic is what it is now, so those texts do not change.

The test for an empty day is whether the first set slot lies before DAY_SLOTS. One slot is five minutes, so a day with a single available slot still counts as a working day and keeps its own hours, however short. I don't want a higher threshold, because replacing a real but short day with the usual hours would alter a text that is correct today.

Dates before the project's first_day deserve a thought too. getProjectDayBitsForDayCount gives an empty day for a negative day count, so these dates show the same 24:00 and 00:00 today. getProjectDayOfWeekForDayCount counts backwards for negative counts, so the weekday lookup remains valid and such a date gets the hours of its weekday. The accessor for the weekly pattern returns null for a weekday outside 1..7. That should not happen with a computed weekday, but weekdayBitsOf treats null like an empty pattern, which keeps the fallback chain simple.

An item without a project never reaches the project lookups. bitsOf gives it the default working day, which has work, so hoursOf uses that day directly. usualBitsOf still checks proj first, so it is safe on its own terms. Large offsets can still push a time to the edge on a day off, exactly as on a working day: a usual start of 480 with offset 1000 shows as 24:00. I leave that clamp alone, since it answers a different question.

activityFormatDateTimeParams_AIX does not go through startTimeOf or finishTimeOf. It formats the days and times that activityGetSpecDateTimeParams hands it, so its stamps and its error result are unaffected, and a comment there should say so. The comments above the time getters and the buffer forms also need a sentence, because the offset is no longer always measured from the day's own hours. The description of these texts in the public header probably deserves the same note later.

Tests should pin down a holiday on a weekday with a non-zero offset, checking both the start and the finish and preferably both the returned and the buffer form. A weekend day with an empty weekly pattern should show the standard day's hours, and it is worth giving the project a standard day that differs from 08:00 to 17:00, so that the default cannot pass by accident. A project with neither weekly hours nor a standard day should show 08:00 and 17:00. One case on an ordinary working day, and one checking that the date text on the holiday is still the holiday, guard the behaviour that has to stay.

@@ -1,4 +1,8 @@
 // An item's placement as text (see item_format.h).
+//
+// A date field may name a day without work: a holiday, a weekend day or a day before the project's
+// calendar begins. Such a day has no working start or end of its own, so the time texts take the
+// hours the project usually works (see usualBitsOf); the date texts still show the day itself.
 #include "schedule/item_format.h"
 
 #include <algorithm>
@@ -9,6 +13,18 @@
 #include "schedule/item_times.h"
 
 namespace {
+
+// Working start and working end of one day, in minutes after midnight.
+struct day_hours {
+  int start;
+  int finish;
+};
+
+// True when the day has at least one available slot. Without one, the start and finish lookups
+// give 1440 and 0, which are not times anybody works.
+bool hasWork(const unsigned char* bits) {
+  return Lev_getFirstBit_new(bits) < DAY_SLOTS;
+}
 
 // An item without a project gets origin 0, so its day number is formatted as the Julian date
 // itself.
@@ -16,8 +32,9 @@
   return a->proj != nullptr ? a->proj->julianDateOrigin : 0;
 }
 
-// Uses the standard day when there is no project; otherwise it uses the item's calendar for the
-// day count from first_day.
+// Gives the day as the calendar holds it, which can be a day without any work. Uses the standard
+// day when there is no project; otherwise it uses the item's calendar for the day count from
+// first_day.
 void bitsOf(const activity_type* a, int32_t date, unsigned char* bits) {
   if (a->proj == nullptr) {
     std::memcpy(bits, dayBitsDefault8H, DAY_BITS_BYTES);
@@ -26,20 +43,48 @@
   }
 }
 
+// Gives the weekly pattern of the date's weekday, so a holiday on a Tuesday keeps the hours of a
+// Tuesday. Dates before first_day count backwards through the week. Null when the pattern has no
+// work on that weekday either.
+const unsigned char* weekdayBitsOf(project_type* p, int32_t date) {
+  const int day_of_week = getProjectDayOfWeekForDayCount(p, date - p->first_day);
+  const unsigned char* bits = getProjectSchedBitsForDayOfWeek(p, day_of_week);
+  if (bits == nullptr || !hasWork(bits)) return nullptr;
+  return bits;
+}
+
+// Stands in for a day without work. The first of these that has work is taken: the weekday's
+// pattern, the project's standard day, the default working day. The result is never empty and is
+// not owned by the caller.
+const unsigned char* usualBitsOf(const activity_type* a, int32_t date) {
+  if (a->proj != nullptr) {
+    const unsigned char* weekday = weekdayBitsOf(a->proj, date);
+    if (weekday != nullptr) return weekday;
+    if (hasWork(a->proj->day_bits_NWE)) return a->proj->day_bits_NWE;
+  }
+  return dayBitsDefault8H;
+}
+
+// Takes both ends from the same day, so a start and a finish on one date always agree: the day
+// itself when it has work, otherwise its usual hours.
+day_hours hoursOf(const activity_type* a, int32_t date) {
+  unsigned char bits[DAY_BITS_BYTES];
+  bitsOf(a, date, bits);
+  const unsigned char* day = bits;
+  if (!hasWork(bits)) day = usualBitsOf(a, date);
+  return {getStartTimeMinutesFromDayBits(day), getFinishTimeMinutesFromDayBits(day)};
+}
+
 // Takes the working start plus the offset, clamped to 0..1440: a start of 480 with offset 1000
 // shows as 1440 (24:00).
 int startTimeOf(const activity_type* a, int32_t date, int offset) {
-  unsigned char bits[DAY_BITS_BYTES];
-  bitsOf(a, date, bits);
-  return std::clamp(getStartTimeMinutesFromDayBits(bits) + offset, 0, DAY_MINUTES);
+  return std::clamp(hoursOf(a, date).start + offset, 0, DAY_MINUTES);
 }
 
 // Takes the working end minus the offset, clamped: an end of 1020 with offset 1100 shows as 0
 // (00:00).
 int finishTimeOf(const activity_type* a, int32_t date, int offset) {
-  unsigned char bits[DAY_BITS_BYTES];
-  bitsOf(a, date, bits);
-  return std::clamp(getFinishTimeMinutesFromDayBits(bits) - offset, 0, DAY_MINUTES);
+  return std::clamp(hoursOf(a, date).finish - offset, 0, DAY_MINUTES);
 }
 
 // Shifts the day number by the project's origin, then writes the text into the caller's buffer.
@@ -72,7 +117,9 @@
 }
 
 // Each form reads its own date together with the offset of the same form (es_, ef_, ls_, lf_ for
-// early and late) before formatting.
+// early and late) before formatting. When the date is a day without work, the offset is measured
+// from the usual hours instead: a holiday on a weekday worked 08:00 to 17:00 gives 08:00 for a
+// start and 17:00 for a finish when the offsets are 0.
 char* getActivityFormatStartTime(const activity_type* a) {
   return getFormatTimeFromMinutes(startTimeOf(a, a->start_date, a->offset_start_time));
 }
@@ -111,7 +158,8 @@
   dateInto(a, a->late_finish_date, buf);
 }
 
-// Gives the same times as the getters above, written into the caller's buffer instead.
+// Gives the same times as the getters above, written into the caller's buffer instead. A day
+// without work shows its usual hours here too.
 void activityFormatStartTime_AIX(const activity_type* a, char* buf) {
   formatMinutesAsTime(startTimeOf(a, a->start_date, a->offset_start_time), buf);
 }
@@ -133,7 +181,8 @@
 
 // Unlike the field-based forms, takes its start and finish from activityGetSpecDateTimeParams, so
 // moved days, short effort and actual work show in the text. Each stamp is the date, a space, then
-// the time.
+// the time. The usual hours of usualBitsOf play no part here: apart from the clamp, the days and
+// times are formatted as that function gives them.
 int activityFormatDateTimeParams_AIX(activity_type* this_act, storage_manager_type* smanager,
                                      char* start_time_stamp, char* finish_time_stamp, FILE* file) {
   int32_t sd = 0, fd = 0;
